The near-boundary Adler-32 checks claim to use bytes that push the sums hardest, but a run of 0xFF from the start does not. A path that reduces one byte too late could overflow 32 bits and still pass. Make the checks catch that.

`expect_matches_zlib_near_boundaries` describes its contents as bytes that push the sums hardest, and for that it relies on `fill::all_ff`. The growth of the high sum within a block depends on the bytes in the block and also on the low sum at its start. With 0xFF from the first byte, the low sum enters the second 5552-byte block at 39820 (1 + 5552 * 255, modulo 65521), well below the largest possible value, 65520. The worst case that the 5552 limit exists for is therefore not what this fill exercises.

Take a path that wrongly reduces every 5553 bytes. Over 0xFF throughout, its second block starts with a low sum of 40075, and the high sum reaches at most about 4154875650, which fits in 32 bits, so the checksum is right and the mistake goes unnoticed. If the low sum enters that block at 65520, the high sum reaches at least 4296106215, which is past 4294967295. It wraps, and the result differs from `reference_adler32`. A correct 5552-byte block under the same conditions peaks at 4294690200 at most, so it still fits.

To get there I build a buffer whose first 257 bytes, 239 and then 256 times 0xFF, raise the low sum from 1 to exactly 65520. Zeros keep it there until `start`, and 0xFF fills the rest. The start has to coincide with the block boundary: if 0xFF began one byte earlier, the low sum would already have wrapped to 254. I therefore use 5536 and 5552, the two reduction intervals that the comment names, and also 5553 and 5568, the next byte and the next 32-byte step after 5536. Adding more lengths of plain 0xFF would reach a high low sum only by chance. I leave the high sum at whatever the prefix gives, because it adds at most 65520 and the 5553-byte case overflows without it.

Placing this in the shared helper applies it to whichever path is passed as `sum`. The vector path probably splits its sums over lanes, so its own overflow limit may differ, but the expected checksum is the same. The comment should call the existing contents what they are, and `<algorithm>` should be included directly, since the helper already uses `std::copy` and now needs the fill algorithms too.

@@ -2,6 +2,7 @@
 // that push the sums hardest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -65,11 +66,24 @@
 // Lengths on both sides of the 32-byte vector blocks, of the 5536 bytes
 // that the vector path sums between reductions and of the 5552 that the
 // portable path does, and of their multiples; each from every start offset
-// within a vector block, over bytes that push the sums hardest and random
+// within a vector block, over bytes that are all 0xFF and over random
 // ones. Each slice ends where its allocation ends, so a read past its end
 // shows under the sanitizer, and starts `offset` bytes into it, so the loads
 // meet every alignment.
 void expect_matches_zlib_near_boundaries(adler_fn sum) {
+    // A block of 0xFF sums highest when the low sum enters it at 65520, its
+    // largest value. The first 257 bytes raise it there from 1, zeros hold it
+    // and 0xFF follows from `start`. Up to 5552 such bytes fit 32 bits; a path
+    // that reduces only every 5553 or 5568 bytes overflows here.
+    for (const size_t start : {5536u, 5552u, 5553u, 5568u}) {
+        std::vector<uint8_t> peak(2 * start, 0);
+        peak[0] = 65519 - 256 * 0xFF;
+        std::fill_n(peak.begin() + 1, 256, uint8_t{0xFF});
+        std::fill(peak.begin() + static_cast<long>(start), peak.end(), uint8_t{0xFF});
+        EXPECT_EQ(sum(peak.data(), static_cast<uint32_t>(peak.size())), reference_adler32(peak))
+            << "largest low sum at byte " << start;
+    }
+
     const size_t lengths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 5535, 5536, 5537, 5551, 5552, 5553,
                               11071, 11072, 11073, 11104, 11105, 16608, 16639, 65536 + 17};
     for (const fill kind : {fill::all_ff, fill::random}) {
